The brush latency benchmark gives one time per move, so when the 8000 px page comes out slower than the 1000 px page, the table cannot say whether the engine's dab, the repaint or the view's queued events are to blame. Report the same median, percentiles and maximum for each of those three parts, large page beside small, at fit and at 100 %. Keep the rows for the whole move under their present names. Events left over from showing the window must no longer count towards the first move, because they would distort the maximum.

Today each move is timed by a single bench::timeMs call. Its lambda sends the move with strokeTo, works out the exposed rectangle, renders that rectangle into an image and finally calls processEvents. The result is one number, appended to times. Those three kinds of work belong to different code: the first is the painter engine, the second is the page's drawing through the view, and the third is whatever the move has left in the event queue.

The benchmark exists to compare an 8000 px page with a 1000 px page, so its most useful answer is which work grows with the picture. The single number cannot give that answer. If a move takes 2 ms in strokeTo, 5 ms in the render and 1 ms in the events, the present code stores 8 and the split is gone. Another move with 5, 2 and 1 ms stores the same 8, although the remedy would be in a different part of the program.

I therefore time the three steps separately and keep four series per stroke: the whole move, the dab, the paint and the events. For the first move above, the series receive 8, 2, 5 and 1. For the second they receive 8, 5, 2 and 1. The whole is the sum of the three measured parts, so the parts always account for it exactly within a single move. The only thing left out is the tiny gap between one timer and the next, which does not matter at this scale.

One alternative is to wrap the existing call in further timers and leave the outer measurement alone. That would put timers inside a timed region and let the whole differ slightly from its parts, which invites questions about the remainder. Another is to run separate strokes, one per part. That would take three times as long, and the parts would then come from different moves, so they could not be added up. Three consecutive bench::timeMs calls avoid both problems and keep using the helper this loop already relies on.

The boundaries between the parts need a decision. Computing the exposed rectangle uses mapFromScene and exists only to drive the render, so it belongs to the paint. The QPainter is now destroyed at the end of the paint step, whereas at present it lives until after processEvents. That is the better place, because finishing the painter is part of painting, and no painter is then open on the image while the view handles its own events.

The split also makes an existing distortion more visible. The view is shown, and nothing handles its pending events before the first timed move. That move's processEvents therefore also handles whatever showing the window has queued, which probably includes a full first paint. Over 300 moves this hardly touches the median, but the maximum is exactly one move, so it can end up describing the opening of a window. A separate events row would present that as the cost of a brush move. I call processEvents once, right after view.show(), before the visible rectangle is taken and before the stroke begins. This may lower the maximum of the existing whole-move rows, and it is the only intended shift in their meaning.

The series are indexed by a small unscoped enum, with a std::array of QVector<double> as the return type of strokeMs. A struct with four named members would also work, but main has to walk over the parts to build its rows, and an index makes that a plain loop. The enum puts the whole move first, so its rows keep leading each group. The array of row names has the same size constant, and its order has to match the enum, so I define the two next to each other.

In main, the figures are currently a local array in which the names and quantiles are written out together with two empty vectors each. Repeating that for four series would mean sixteen near-identical entries. I move the four quantiles into one constant table and build a figure for every pair of part and quantile. The alternation stays as it is: for each pair one large-page stroke is followed by one small-page stroke, and both strokes feed all figures. The number of strokes does not grow, so the benchmark takes about as long as before.

The row names need care because tools/bench.sh gathers every line that begins with "| ". The present name for the median at fit is "brush, 8000 px page, fit, median", and it stays letter for letter. The new rows replace only the first word, for example "dab, 8000 px page, fit, median". bench::report pads the name to 44 characters, and the longest new name, "events, 8000 px page, 100%, 99th percentile", has 43, so the table stays aligned. The row count rises from eight to thirty-two. I expect the script to cope with that, but it should be checked for any assumption about the number of rows.

Readers can be misled by one property of these figures: quantiles do not add up. Take three moves with dabs of 1, 1 and 9 ms, paints of 5, 1 and 1 ms, and no events. The medians of the parts are 1 and 1, while the whole moves take 6, 2 and 10 ms with a median of 6. The rows are still right, since each answers its own question, but nobody should subtract one from another. I state this in a comment beside the part names. The opening comment gains a description of the three parts, including that the queued events count in the whole, which it does not mention today.

This is a benchmark, so there is no pass or fail to assert on times. What is worth checking by hand is its structure. Each of the four series should hold 300 values after a stroke, and the first value of the whole series should equal the sum of the first values of the other three. Each zoom should print sixteen rows, with the four "brush" rows first and named as before. The events maximum should also no longer be set by the first move merely because the window has just been shown.

@@ -2,7 +2,9 @@
 // 8000 × 8000 and 1000 × 1000, each painting on an opaque image of its size with a dab of
 // 40. Per 3-pixel move, the time from sending the move to the end of the paint that shows
 // the dab, at fit and at 100 %; the median, 95th and 99th percentile and maximum of 300
-// moves, the large page beside the small one, runs alternated.
+// moves, the large page beside the small one, runs alternated. A move is timed in three
+// parts, each with the same figures: the engine's dab, the paint that shows it, and the
+// events the view has queued by then, which count in the whole move too.
 #include "BenchSupport.h"
 
 #include "CImageKindsCallback.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QGraphicsView>
 
+#include <array>
+
 namespace {
 
 constexpr int kViewWidth = 1280;
@@ -27,8 +31,32 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 8000;
 
-// Per-move times in ms of one stroke of kMoves moves.
-QVector<double> strokeMs(int side, bool fit)
+// The whole of a move, then its parts in the order they run. The parts of one move add up
+// to the whole; their quantiles do not, as each may come from another move.
+enum Part { WholeMove, DabPart, PaintPart, EventsPart, PartCount };
+// The first word of each part's rows, in the order of Part.
+constexpr const char *kPartNames[PartCount] = {"brush", "dab", "paint", "events"};
+
+// The quantiles reported of every part.
+struct Quantile {
+    const char *name;
+    double q;
+};
+constexpr Quantile kQuantiles[]
+    = {{"median", 0.5}, {"95th percentile", 0.95}, {"99th percentile", 0.99}, {"maximum", 1.0}};
+
+// One row: a quantile of one part, with a value from each run on either page.
+struct Figure {
+    Part part;
+    Quantile quantile;
+    QVector<double> large, small;
+};
+
+// Per-move times in ms, one series for each Part.
+using MoveTimes = std::array<QVector<double>, PartCount>;
+
+// The times of one stroke of kMoves moves.
+MoveTimes strokeMs(int side, bool fit)
 {
     CImageKindsCallback callback;
     IFramework *framework = CreateFramework(0);
@@ -47,7 +75,7 @@
     document->setPainterObject(layer);
     engine->setParams({{"radius", kDab}, {"color", "#FF2040C0"}, {"spacing", 0.1}}, 0, QString());
 
-    QVector<double> times;
+    MoveTimes times;
     {
         QGraphicsView view(page->getScene());
         view.resize(kViewWidth, kViewHeight);
@@ -55,6 +83,8 @@
         if (fit)
             view.fitInView(QRectF(0, 0, side, side), Qt::KeepAspectRatio);
         view.show();
+        // What showing the window queued is no part of the first move.
+        QCoreApplication::processEvents();
         const QRectF visible
             = view.mapToScene(view.viewport()->rect()).boundingRect().intersected(QRectF(0, 0, side, side));
         QPointF at = visible.topLeft() + QPointF(kDab, kDab);
@@ -68,18 +98,22 @@
                 if (at.y() > visible.bottom() - kDab)
                     at.setY(visible.top() + kDab);
             }
-            times.append(bench::timeMs([&] {
-                engine->strokeTo(at, 1.0);
-                // The paint that shows the dab: the view repaints what the dab exposed.
+            const double dab = bench::timeMs([&] { engine->strokeTo(at, 1.0); });
+            // The paint that shows the dab: the view repaints what the dab exposed.
+            const double paint = bench::timeMs([&] {
                 const QRect exposed = view.mapFromScene(QRectF(at, at).adjusted(-kDab, -kDab, kDab, kDab))
                                           .boundingRect()
                                           .adjusted(-2, -2, 2, 2)
                                           .intersected(view.viewport()->rect());
                 QPainter painter(&screen);
                 view.render(&painter, exposed, exposed);
-                // What the view's own turn runs after a move (its queued updates).
-                QCoreApplication::processEvents();
-            }));
+            });
+            // What the view's own turn runs after a move (its queued updates).
+            const double events = bench::timeMs([] { QCoreApplication::processEvents(); });
+            times[WholeMove].append(dab + paint + events);
+            times[DabPart].append(dab);
+            times[PaintPart].append(paint);
+            times[EventsPart].append(events);
         }
         engine->endStroke();
         QCoreApplication::processEvents();
@@ -97,22 +131,23 @@
     bench::useOffscreen();
     QApplication app(argc, argv);
     for (const bool fit : {true, false}) {
-        struct Figure {
-            const char *name;
-            double q;
-            QVector<double> large, small;
-        } figures[] = {{"median", 0.5, {}, {}}, {"95th percentile", 0.95, {}, {}},
-                       {"99th percentile", 0.99, {}, {}}, {"maximum", 1.0, {}, {}}};
+        QVector<Figure> figures;
+        for (int part = WholeMove; part < PartCount; ++part) {
+            for (const Quantile &quantile : kQuantiles)
+                figures.append(Figure{Part(part), quantile, {}, {}});
+        }
         for (int pair = 0; pair < bench::pairCount(); ++pair) {
-            const QVector<double> large = strokeMs(kLarge, fit);
-            const QVector<double> small = strokeMs(kSmall, fit);
+            const MoveTimes large = strokeMs(kLarge, fit);
+            const MoveTimes small = strokeMs(kSmall, fit);
             for (Figure &f : figures) {
-                f.large.append(bench::quantile(large, f.q));
-                f.small.append(bench::quantile(small, f.q));
+                f.large.append(bench::quantile(large[f.part], f.quantile.q));
+                f.small.append(bench::quantile(small[f.part], f.quantile.q));
             }
         }
         for (const Figure &f : figures) {
-            const QByteArray row = QStringLiteral("brush, 8000 px page, %1, %2").arg(fit ? "fit" : "100%", f.name).toUtf8();
+            const QByteArray row = QStringLiteral("%1, 8000 px page, %2, %3")
+                                       .arg(kPartNames[f.part], fit ? "fit" : "100%", f.quantile.name)
+                                       .toUtf8();
             bench::report(row.constData(), "ms", f.large, f.small, "the same on a 1000 px page");
         }
     }
